The port list shows just "COM PORT #1" and "COM PORT #2", even when the program is started with serial devices other than the default ones. The user has to remember which path or network address belongs to which number. After an open fails, the next run asks again, but the list does not say which port was tried.

When a non-default device is set for either port, the list should show the device of both ports and mark a port whose last open failed. Long device names must be shortened so that the list fits the screen. With the default devices, or with an installed device factory, the list should look as it does today.

`choose_port` hands `menu_pick` a static vector with two fixed texts, so the list is the same whatever the program was started with. The devices behind the two numbers come from `program_options()`: `current_factory` passes `opt.com1` and `opt.com2` to `port_factory`. The information the user needs is therefore already within reach of this code, but it never gets to the screen.

The second gap is in `radio_run`. It stores the port only when `result.opened` is true, and its comment says that the next run asks again after a failed open. Nothing else is kept about the attempt. If the user picks the wrong number and the open fails, the next list is identical to the first, with no hint about which choice has just failed.

I want the device on the list line itself, because that is where the decision is made. `MenuItem` also has a `description` member, which looks like a candidate, but the comments in the header do not say where `menu_pick` shows it, and both items leave it empty today. The prompt on the message line is the other candidate, but it is already a long sentence, and two device names would not fit beside it. The item text is certain to be visible, and it keeps each device next to its number.

I show devices only when at least one of the two options differs from its default. A default-constructed `ProgramOptions` supplies the values to compare with, so the default paths are not repeated here. When one option differs, both lines get their device, because a list that names one port and leaves the other bare raises the question of what the other one is. An installed factory switches the devices off altogether: `current_factory` prefers it over the options, so the option paths would then name devices that the run does not open. Tests install such factories, and their port list keeps its present text.

Take a start with `com1` set to `/dev/ttyUSB0` and `com2` left at `/dev/ttyS1`. At present the first line is `"   COM PORT #1   "`, which is 17 characters. With the new lines it becomes `"   COM PORT #1   /dev/ttyUSB0   "`, which is 32 characters, and the second line carries `/dev/ttyS1` and is padded from 30 to 32 characters. I pad because the present items have equal lengths, and I would rather not depend on how `menu_pick` treats a shorter one. If the open of port 1 then fails, the next list shows `/dev/ttyUSB0  (failed)` on the first line, where the present list shows the bare 17 characters again.

The width needs a limit. The box has its left border at column 20 of an 80-column screen, which leaves 58 columns inside the borders. The port text takes 17 of them, the mark 10 and the closing blanks 3, so 28 remain for the device. A path under `/dev/serial/by-id` is easily longer than that. For such names I keep the end and put three dots in front, because the beginning is the same for all of them. For example, the 52-character path `/dev/serial/by-id/usb-Serial_Adapter_0001-if00-port0` appears as `...l_Adapter_0001-if00-port0`, which is exactly 28 characters. The limit is the same with and without the mark, so a device does not change its appearance after a failure.

The failure must be recorded per port, since a user can try the first port, then the second, and see both fail. Two flags in `RadioMenuState` cover that, and `radio_reset_state` clears them without further work because it assigns a fresh state. I set a flag only when `link.failure` is `LinkFailure::OpenFailed`, not whenever `result.opened` is false. A programming run can probably also be refused because of its values before any port is opened, and marking the port as failed then would be wrong. A successful open clears the flag of its port.

`set_device_factory` needs attention as well. A failure recorded with one set of devices says nothing about another set, so changing the factory clears both flags. Otherwise a failure under a test's factory could appear beside a real path after the factory is taken out again.

The items can no longer be a static constant, because the flags change between two lists in the same program. Building two short strings each time the list opens costs nothing that matters next to waiting for a key. The order of the items, the item highlighted first and the result of `choose_port` stay as they are, and a letter key still finds both lines, since each begins with the same word after its blanks.

A test should pin down four things. With default options the two lines keep their present texts. With a different `com1`, both devices appear. After a failed open of a named device, the next list marks that port and not the other. A device name of 28 characters is shown whole, while one of 29 is shortened to 28. It is also worth checking that an installed factory keeps the plain list even when the options name other devices.

@@ -1,8 +1,11 @@
 // The interactive program's read and program runs: the port is asked for
 // until one has opened, then remembered for the rest of the program; the
-// runs themselves are the core's, on the working configuration.
+// list of ports names their devices when the user has set other ones than
+// the defaults. The runs themselves are the core's, on the working
+// configuration.
 #include "shell/radio_menu.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
 
 struct RadioMenuState {
     int port = 0;  // 0 until a chosen port has opened, then 1 (COM1) or 2 (COM2)
+    bool failed[2] = {false, false};  // COM1, COM2: its last open failed
     DeviceFactory factory;
 };
 
@@ -37,9 +41,54 @@
     return port_factory(opt.com1, opt.com2);
 }
 
+// The port list's box begins at column 20, which leaves 58 columns inside
+// its borders: 17 for the port, 10 for the mark of a failed open, 3 blanks
+// at the end and the rest for the device.
+constexpr size_t DEVICE_WIDTH = 28;
+
+// Whether the list names the devices: the options give them (no factory is
+// installed) and at least one is not the default.
+bool devices_named() {
+    if (state().factory) return false;
+    const ProgramOptions standard{};
+    const ProgramOptions& opt = program_options();
+    return opt.com1 != standard.com1 || opt.com2 != standard.com2;
+}
+
+// A device within DEVICE_WIDTH columns. Long names differ at their end
+// (/dev/serial/by-id/...), so the end is what stays.
+std::string shown_device(const std::string& device) {
+    if (device.size() <= DEVICE_WIDTH) return device;
+    return "..." + device.substr(device.size() - (DEVICE_WIDTH - 3));
+}
+
+// The list's line of port (1 or 2).
+std::string port_line(int port) {
+    std::string line = "   COM PORT #" + std::to_string(port) + "   ";
+    if (!devices_named()) return line;
+    const ProgramOptions& opt = program_options();
+    line += shown_device(port == 1 ? opt.com1 : opt.com2);
+    if (state().failed[port - 1]) line += "  (failed)";
+    return line + "   ";
+}
+
+// Both lines, equally wide.
+std::vector<MenuItem> port_items() {
+    std::string first = port_line(1);
+    std::string second = port_line(2);
+    const size_t width = std::max(first.size(), second.size());
+    first.resize(width, ' ');
+    second.resize(width, ' ');
+    return {{first, ""}, {second, ""}};
+}
+
 }  // namespace
 
-void set_device_factory(DeviceFactory factory) { state().factory = std::move(factory); }
+void set_device_factory(DeviceFactory factory) {
+    state().factory = std::move(factory);
+    // Other devices: what failed before says nothing about them.
+    state().failed[0] = state().failed[1] = false;
+}
 
 std::unique_ptr<SerialDevice> make_interactive_device(int port) { return current_factory()(port); }
 
@@ -49,10 +98,7 @@
 
 int choose_port() {
     show_message(0, "Select the communication port used for the radio PC link, then ENTER");
-    static const std::vector<MenuItem> items = {
-        {"   COM PORT #1   ", ""},
-        {"   COM PORT #2   ", ""},
-    };
+    const std::vector<MenuItem> items = port_items();
     int choice = menu_pick(4, 20, 22, 21, 19, 18, "<Port selection>", items, 1);
     show_message(0, " ");
     return choice;
@@ -89,7 +135,12 @@
         result.opened = link.failure != LinkFailure::OpenFailed;
     }
     // A port is remembered only once it has opened: after a failed open the
-    // next run asks again.
-    if (result.opened) state().port = port;
+    // next run asks again, and a list that names the devices marks the port.
+    if (result.opened) {
+        state().port = port;
+        state().failed[port - 1] = false;
+    } else if (link.failure == LinkFailure::OpenFailed) {
+        state().failed[port - 1] = true;
+    }
     return result.ok ? 1 : 0;
 }
